The log search field forgets a search as soon as its text is replaced. An operator who goes back and forth between two callsigns, or between a town and a date, has to retype the whole text each time. Let the Up and Down keys bring back recent searches of the session. A text counts once the user confirms it with Return or leaves the field after typing it. Going back down past the newest one must return what was being typed. A recalled text should filter the log just as typing does, and a tool tip should mention the keys.

The bar turns typing into search requests and keeps nothing else. Each `textChanged` from `edit_` restarts the `debounce_` timer, the timeout emits `search_requested(text())`, and Return does the same without the wait. Once the field holds something else, the previous text exists nowhere in the bar. The field's undo may bring back some of it, but undo follows keystrokes and not searches, so it is a poor way to return to a callsign looked up a few minutes earlier.

I want a short list of past texts that Up and Down walk through, as in a shell. These keys suit the job because a single-line field without a completer has little use for them. A `QCompleter` would be the other obvious candidate, but its popup would open during ordinary typing, over the table that is being filtered, and it would take Return for itself while it is open. The list should stay out of sight until it is asked for.

The key handling needs a place to live. Overriding an event handler in `LogSearchBar` would mean declaring it in the class, and the list would need members there too, although no caller has any use for them. A small `QObject` local to this source file, installed as an event filter on the line edit and owned by it, holds both the list and the position. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `QKeyEvent` is already included, and only `QStringList` has to join it.

The main decision is which texts deserve a place. The timer fires whenever typing pauses, so recording every emitted search would fill the list with fragments such as "F4" and "F4A" on the way to "F4ABC". `editingFinished` is a better moment: `QLineEdit` emits it on Return, and also when the field loses the focus after the user has typed. The second case matters, because the search runs by itself and many users will go straight to the table without ever pressing Return.

Recording trims the text, drops an empty one, and moves a repeated one to the front instead of storing it twice. Twenty texts are plenty for a session, so the oldest goes beyond that number. Nothing is written to disk, so the list lasts as long as the field does. Saving it would raise questions about settings that this need does not require me to answer.

Take a user who confirms "F4ABC" and then "Lyon", with "Lyon" still in the field. Today Up changes nothing in the text, and "F4ABC" has to be typed again. With the history, the list is "Lyon", "F4ABC". The first Up must not offer "Lyon", since that would look like a dead key, so a walk that starts on the newest text goes straight to the second one and shows "F4ABC". Down then shows "Lyon" again.

Now take the same list with "Par" half typed in the field. The first Up sets "Par" aside as the draft and shows "Lyon", and the second shows "F4ABC". Down gives "Lyon", and another Down gives "Par" back. Without the draft, an accidental Up would destroy what the user was typing, which would be worse than having no history at all.

The walk also has to end properly when the user modifies a recalled text. I could reset the position from a signal, but `setText()` raises `textChanged` as well, so I would have to tell my own changes from the user's. Comparing the field with the text at the current position is simpler: if they differ, the walk is over, and the next Up starts again from the newest text with the present content as its draft. Recording a text resets the position too, because it shifts the indexes.

A recalled text goes in through `setText()`, which emits `textChanged`. The existing connections therefore start the timer and bring up the clear button, with no second route to `search_requested`. Pressing Up several times quickly restarts the delay each time, so it gives one search for the text where the user stops. I prefer that to searching on each step. The comment beside that connection speaks only of keystrokes, so it should mention recalled texts too.

The filter consumes Up or Down only when it has actually moved. With an empty list, at the oldest text, or on Down outside a walk, the key goes on as it does now, and so does any arrow pressed with Shift, Ctrl or Alt. If the owner of the bar uses Down to enter the table, that probably still works outside a walk, but it is worth checking. A test should pin down the two walks above, the return of the draft, the absence of duplicates, and a single `search_requested` after several quick Ups. The tool tip is there because nothing else reveals the keys.

@@ -2,6 +2,7 @@
  * Turns typing into search requests and shows how many contacts match. A change of text restarts a
  * single-shot timer, and its end, or Return, emits search_requested() with the trimmed text. The
  * bar runs no search itself: its owner does, then hands the numbers back through show_count().
+ * Up and Down in the field bring back the texts searched for earlier in the session.
  */
 #include "log/log_search_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace kestrane {
@@ -31,6 +33,81 @@
     return text;
 }
 
+namespace {
+
+// The texts searched for in `edit`, which owns this object, newest first. Up and Down walk
+// through them.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // Comes with Return and when the field is left. The searches made during the typing are
+        // not kept: they would fill the list with beginnings of words.
+        connect(edit_, &QLineEdit::editingFinished, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // A key that has nowhere to go is left to the field.
+        return (key->key() == Qt::Key_Up && older()) || (key->key() == Qt::Key_Down && newer());
+    }
+
+private:
+    static constexpr int MAX_TEXTS = 20;
+
+    void remember()
+    {
+        at_ = -1;
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MAX_TEXTS)
+            texts_.removeLast();
+    }
+    // Once a recalled text has been modified, the walk is over.
+    bool walking() const { return at_ >= 0 && edit_->text() == texts_.at(at_); }
+    bool older()
+    {
+        // A walk that starts on the newest text goes past it, or the first Up would show no change.
+        const bool on_newest = texts_.value(0) == edit_->text().trimmed();
+        const qsizetype next = walking() ? at_ + 1 : on_newest ? 1 : 0;
+        if (next >= texts_.size())
+            return false;
+        if (!walking())
+            draft_ = edit_->text();
+        go_to(next);
+        return true;
+    }
+    bool newer()
+    {
+        if (!walking())
+            return false;
+        go_to(at_ - 1);
+        return true;
+    }
+    void go_to(qsizetype at)
+    {
+        at_ = at;
+        edit_->setText(at_ < 0 ? draft_ : texts_.at(at_));
+    }
+
+    QLineEdit *edit_;
+    QStringList texts_;
+    QString draft_;     // what the field held before the walk
+    qsizetype at_ = -1; // the recalled text's place in texts_, -1 outside a walk
+};
+
+} // namespace
+
 LogSearchBar::LogSearchBar(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -40,6 +117,8 @@
     edit_ = new QLineEdit;
     edit_->setObjectName(QStringLiteral("log_search"));
     edit_->setPlaceholderText(QStringLiteral("indicatif, nom, ville, département, locator ou date"));
+    edit_->setToolTip(
+        plain_tooltip(QStringLiteral("Flèches haut et bas : reprendre une recherche récente")));
     label->setBuddy(edit_);
     count_ = new QLabel;
     count_->setTextFormat(Qt::PlainText);
@@ -52,8 +131,8 @@
     debounce_ = new QTimer(this);
     debounce_->setSingleShot(true);
     debounce_->setInterval(DEBOUNCE_MS);
-    // start() on a running timer begins the delay again, so a burst of keystrokes gives one
-    // search.
+    // start() on a running timer begins the delay again, so a burst of keystrokes, or of recalled
+    // texts, gives one search.
     connect(edit_, &QLineEdit::textChanged, debounce_, qOverload<>(&QTimer::start));
     // The clear button shows only over some text. Its icon is the first image the window would
     // read, and reading one loads Qt's image plugins and icon theme: a quarter of the window's
@@ -63,6 +142,8 @@
             edit_->setClearButtonEnabled(true);
     });
     connect(debounce_, &QTimer::timeout, this, [this] { emit search_requested(text()); });
+    // Owned by the field. A recalled text reaches the timer through textChanged, like a typed one.
+    new SearchHistory(edit_);
     // Return searches at once.
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         // Without this the timer would ask for the same search again a moment later.
